When a send to a page's channels fails with an exception, it can damage delivery for the other senders of that view. A half-written entry can stay in the pending batch and spoil the script that carries its neighbours, and a failed request for a flush can stop later batches from going out. One failed send should still report its exception, but later items must remain deliverable.

All senders of one view share `m_pending`, and `add_to_batch` writes into it in place. It appends a comma if there is earlier text, then lets `append_entry` write the entry. Either step can throw, for instance `std::bad_alloc` when the string has to grow. The lock is then released by the guard, but whatever was already written stays. The flush flag has a similar weakness: `m_flush_posted` becomes true before `post_to_main` is called. If that call throws, the flag claims a flush that does not exist, so later entries see it set and post nothing.

Suppose `m_pending` holds `[7,{"a":1}]` and a string for channel 8 fails right after its head is written. The present lines leave `[7,{"a":1}],[8,` behind. A following item 2 on channel 9 makes it `[7,{"a":1}],[8,,[9,2]`, which is not valid script once it is wrapped in an array, so the good entries for channels 7 and 9 are lost too. With the size remembered before the comma and restored on failure, the text returns to `[7,{"a":1}]`, and the next send gives `[7,{"a":1}],[9,2]`. Even a failure straight after the comma matters, because the next entry would add a second comma and leave a hole in the array.

Building each entry in a separate string first would not be enough, since the comma and the final append still touch `m_pending` separately, and it would cost a temporary string per short output line. Truncating to the old size covers any writer passed as `append_entry`, and shrinking a string needs no allocation. I rethrow rather than return false, because the `ChannelSink` contract uses false for a view that is gone or has navigated away, and a caller could wrongly conclude that the page has left.

For the post, I reset `m_flush_posted` under the lock and rethrow. Posting while still holding `m_lock` would avoid the window between the two steps, but a backend that runs the task in place would call `flush` on the same thread, which probably takes the same non-recursive mutex. I also do not cut the entry out after a failed post: other threads may have appended behind it in the meantime, or the page may have changed, so the old size no longer means anything. The entry therefore stays queued and travels with the next batch that is posted, even though its sender saw an exception. If a backend throws after it has queued the task, the worst result is one extra flush, which should find nothing to do.

A test can use a backend whose `post_to_main` throws once: the first send must throw, the second must post a flush, and that batch must contain both entries in order. The rollback is harder to reach from outside, since it needs an allocation failure during the append; a replaced allocator could trigger it, and the test should check that earlier and later entries still arrive. Successful sends keep their comma placement and still post only when the flag was clear.

@@ -2,7 +2,8 @@
  * Batches the channel items bound for one web view into a single JSON array and hands them to the
  * page on the main thread. A sink keeps the generation that was current when it was made, and
  * enqueue and enqueue_string turn each item into an entry "[id,json]". add_to_batch appends that
- * entry under m_lock and posts at most one flush per batch. flush moves the pending text out and
+ * entry under m_lock and posts at most one flush per batch. If the append or the post throws, the
+ * batch stays well formed and a later entry can still get it flushed. flush moves the pending text out and
  * runs one script that calls window.__zervaDeliver. page_changed raises the generation so that
  * sinks from an earlier page are refused, and view_destroyed stops every later send and flush.
  */
@@ -93,15 +94,31 @@
         std::lock_guard guard(m_lock);
         if (!m_alive || generation != m_generation)
             return false;
-        if (!m_pending.empty())
-            m_pending += ',';
-        append_entry(m_pending);
-        // Only the first entry after a flush posts a new flush; later entries join the batch that
-        // flush will take.
+        size_t const size_before = m_pending.size();
+        try {
+            if (!m_pending.empty())
+                m_pending += ',';
+            append_entry(m_pending);
+        } catch (...) {
+            // A comma or half an entry left behind would break the script for the whole batch.
+            m_pending.resize(size_before);
+            throw;
+        }
+        // Only the first entry after a flush, or after a post that failed, posts a new flush;
+        // later entries join the batch that flush will take.
         post = !std::exchange(m_flush_posted, true);
     }
-    if (post)
-        m_backend.post_to_main([self = shared_from_this()] { self->flush(); });
+    if (post) {
+        try {
+            m_backend.post_to_main([self = shared_from_this()] { self->flush(); });
+        } catch (...) {
+            // No flush is coming, so the next entry must post one. This entry stays pending: other
+            // threads may have appended behind it since the lock was released.
+            std::lock_guard guard(m_lock);
+            m_flush_posted = false;
+            throw;
+        }
+    }
     return true;
 }
 
